The anti-addiction test exercises just one of the store failure codes that must close the game, so a mistake at either end of the range 2001 to 2005 goes unnoticed. Check each code in that range, and have a failed quit check name its code.

The anti-addiction service closes the game on the store's failures 2001 to 2005 and keeps waiting on other codes. The present test fires 2000, 2006 and 1 and expects no quit, then fires 2003 and expects one. The outer neighbours of the range are therefore covered, but inside it only the middle value is. If the handler's condition started at 2002 or stopped at 2004, the test would still pass, although a minor refused with 2001 or 2005 would be left waiting instead of seeing the game close.

Simply firing five codes in a row is not enough. The quit request is a flag that stays set until it is cleared, so once 2001 has set it, a check after 2002 would succeed whatever 2002 does. I therefore want a small fixture helper that clears the flag, fires one code at the stored listener and returns whether a quit is requested. The waiting codes can go through the same helper. At present, one check follows all three of them, so a failure does not say which code caused it.

With 2004, the present lines show nothing, because that code is never fired. Under the new lines the flag is cleared, 2004 is delivered, and the check must find a new request; otherwise the failure prints "code 2004". With 2006, the helper must return false, as the combined check already demands today. A refusal must also not complete the call, so I check that `done` is still 1 after each refusing code. The success that follows then brings it to 2, as before.

I keep this in the existing test rather than starting a second one, because the same open call and the same listener serve every code. The header of the handler states the range, so these expectations follow from its contract and the handler should need no change. The last refusing code leaves the quit request set, just as 2003 does now, so the steps after it start from the same state.

@@ -125,6 +125,13 @@
     {
         return [this](AdvertCode c) { codes.push_back(c); };
     }
+    // Whether this failure code by itself asks for a quit; an earlier request is withdrawn first.
+    bool QuitsOn(ScriptedStore& store, int code)
+    {
+        Engine::Quit::Clear();
+        store.listener->OnFailed(code, "x");
+        return Engine::Quit::Requested();
+    }
     // Shared by every completion of a test, so the expected numbers add up from step to step.
     int done = 0;
 };
@@ -208,13 +215,14 @@
     ctrl->CallFcm(Count(done));
     EXPECT_EQ(store.key, "store-key");
     // These codes neither quit nor complete: the count stays at 1 and the player is left waiting.
-    for (int code : {2000, 2006, 1}) store.listener->OnFailed(code, "x");
-    EXPECT_FALSE(Engine::Quit::Requested());
-    EXPECT_EQ(done, 1);
-    // This code asks the application to quit, yet does not complete the call; the count reaches 2
-    // only with the success below.
-    store.listener->OnFailed(2003, "minor");
-    EXPECT_TRUE(Engine::Quit::Requested());
+    for (int code : {2000, 2006, 1}) EXPECT_FALSE(QuitsOn(store, code)) << "code " << code;
+    EXPECT_EQ(done, 1);
+    // Each of these codes asks the application to quit, yet does not complete the call; the count
+    // reaches 2 only with the success below.
+    for (int code = 2001; code <= 2005; ++code) {
+        EXPECT_TRUE(QuitsOn(store, code)) << "code " << code;
+        EXPECT_EQ(done, 1) << "code " << code;
+    }
     store.listener->OnSucceed("user");
     EXPECT_EQ(done, 2);
 
